The demo tool takes a mistyped or misplaced option for a directory. Calling it with `--quelle=src data`, or with `--quelle` given twice and no directories, leaves two arguments, so it passes as valid and files are written to a folder named after the option. A `--quelle` directly followed by another option also takes that option as its value.

Such calls should be refused with status 2, with a line on stderr saying what is wrong above the usage text. A `--quelle` without a value should get such a line too. Directories whose names begin with "-" should remain usable as `./-NAME`, and the usage text should say so.

The argument check in `main` knows one option by its exact spelling and otherwise only counts. It looks for the first `--quelle`, takes the following entry as `source`, removes both entries, and then asks whether exactly two arguments remain. Nothing looks at what those two arguments are. An argument that is clearly meant as an option but is not spelled exactly `--quelle` therefore counts as a directory.

Take the call `--quelle=src data`. Under the present lines `indexOf` returns -1, because `--quelle=src` is not equal to `--quelle`, so `source` keeps the compiled-in folder. Two arguments remain and the size check passes. By the order in the usage text, `--quelle=src` becomes the DATENVERZEICHNIS and `data` becomes the PROGRAMMVERZEICHNIS. The user gets a folder with a strange name, and the program files land in the folder that was meant for the tables. That matters because `generateProgramFiles` writes `marlex99.ini` anew, so a settings file already in that folder is lost.

A repeated option fails in a similar way. With `--quelle a --quelle b`, the present code takes `a` as the source and removes the first pair, which leaves `--quelle` and `b`. That is again two entries, so the tool goes on with a register directory called `--quelle`. The comment there says that only the first `--quelle` is looked at, but the code lets the second one pass as a directory name.

The value of `--quelle` has the same weakness. The only test is whether an entry follows at all. In `data --quelle --alt prog` the source becomes `--alt`, and `data` and `prog` pass the count. Loading from `--alt` probably fails later with an error about missing data, but that message points at a file rather than at the command line. The tool should say directly that `--quelle` lacks its directory.

I want one rule that covers these cases: an argument starting with "-" is an option, and the tool knows exactly one. I put the handling into a helper, `takeOptions`, which removes the `--quelle` pair from `args`, sets `source`, and returns a short German text about the first problem it finds, or an empty string. It checks for a repeated `--quelle` first, then for a missing value, and finally looks through the remaining arguments for anything that begins with "-". `main` keeps its `args` and `source` variables, so the count check after it can stay as it is.

I considered QCommandLineParser, which would also accept `--quelle=src`. It brings its own message wording and its own handling of help options, while this tool has one option and a hand-written German usage text. I also considered only adding the check for leftover options after the present block. That would catch both `--quelle=src data` and the repeated option, but it would call the second `--quelle` unknown, which is misleading, and it would still accept `--alt` as a source. Asking whether the directories already exist is no substitute either, because `writeEarlierVersion` is declared to make its directory if it is missing, so the register directory may well be new too.

The user should see the reason and not only the general usage text, which does not reveal which word was wrong. `usage` therefore gets an optional `problem` parameter and prints it on its own line to stderr before the usage text. The text can contain the user's argument, so I convert it with `toLocal8Bit`, as `print` does. The return value stays 2. When the only fault is the number of directories, `usage()` is still called without a problem, and that output gains only the new hint in the usage text.

The rule has one cost: a directory whose name really begins with "-" is accepted today and will be refused when written bare. Writing it as `./-NAME` names the same directory and does not start with "-", so nothing becomes unreachable. Since nobody would guess this from the refusal alone, the usage text gets a sentence about it. The same applies to the value of `--quelle`. Options that Qt itself understands, such as `-platform`, are probably not affected, because QGuiApplication takes them out of the arguments before `app.arguments()` returns them.

For valid calls nothing moves. With `a --quelle src b`, the option occurs once, its value `src` does not begin with "-", `source` becomes `src`, and `a` and `b` remain. A call with just `a b` skips the `--quelle` block, finds no option in the loop, and keeps the compiled-in source. With `--quelle=src data`, the helper now returns `Unbekannte Option: --quelle=src`, and `main` returns 2 before it reaches any loading or writing.

A test of the tool should run `--quelle=src data`, `--quelle a --quelle b` and `data --quelle --alt prog` in an empty working directory. Each run should end with status 2, print its own problem line on stderr, and create nothing. A trailing `--quelle` should still give 2, now with the line about the missing directory. On the accepting side, it should pin down that `--quelle` works before, between and after the two directories, and that `./-NAME` is taken as a directory.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -14,6 +15,30 @@
 
 namespace {
 
+// Takes the "--quelle VALUE" pair out of `args` and puts its value into `source`, which keeps its
+// content if the pair is missing. So "a --quelle src b" leaves exactly "a" and "b". Returns what is
+// wrong with the options, or an empty string. Whatever starts with "-" is an option, never a
+// directory; "./-NAME" names such a directory.
+QString takeOptions(QStringList& args, QString& source)
+{
+    const auto isOption = [](const QString& arg) { return arg.startsWith(QLatin1Char('-')); };
+    const QString sourceOption = QStringLiteral("--quelle");
+    if (args.count(sourceOption) > 1)
+        return QStringLiteral("--quelle ist mehrfach angegeben");
+    if (const qsizetype i = args.indexOf(sourceOption); i >= 0) {
+        // The value is missing at the end of the line and also where another option follows.
+        if (i + 1 >= args.size() || isOption(args[i + 1]))
+            return QStringLiteral("--quelle braucht ein Verzeichnis");
+        source = args[i + 1];
+        args.remove(i, 2);
+    }
+    for (const QString& arg : std::as_const(args)) {
+        if (isOption(arg))
+            return QStringLiteral("Unbekannte Option: %1").arg(arg);
+    }
+    return QString();
+}
+
 // Converts to the local 8-bit encoding so the German umlauts match the console, then ends the
 // line.
 void print(const QString& text)
@@ -22,15 +47,20 @@
     std::fputc('\n', stdout);
 }
 
-// Prints the German usage text to stderr and returns 2, the status main returns for any wrong
-// command line.
-int usage()
+// Prints `problem`, if there is one, on a line of its own and then the German usage text to stderr.
+// Returns 2, the status main returns for any wrong command line.
+int usage(const QString& problem = QString())
 {
+    if (!problem.isEmpty()) {
+        std::fputs(problem.toLocal8Bit().constData(), stderr);
+        std::fputc('\n', stderr);
+    }
     std::fputs("Aufruf: marlex99-demo DATENVERZEICHNIS PROGRAMMVERZEICHNIS [--quelle VERZEICHNIS]\n"
                "Schreibt den Demo-Bestand (Tabellen, Indexdateien, FILES.TXT) in DATENVERZEICHNIS, die Lagerdaten\n"
                "einer früheren Version in DATENVERZEICHNIS/Altbestand und\n"
                "Symbol\\, Hilfe\\, STOFFINFO.STO, ETIKETT.ETI und marlex99.ini in PROGRAMMVERZEICHNIS. --quelle nennt das Verzeichnis\n"
-               "mit substances.txt, phrases.txt und stock.txt (Vorgabe: die Daten aus dem Quellbaum).\n",
+               "mit substances.txt, phrases.txt und stock.txt (Vorgabe: die Daten aus dem Quellbaum).\n"
+               "Verzeichnisse, deren Name mit \"-\" beginnt, sind als ./-NAME anzugeben.\n",
                stderr);
     return 2;
 }
@@ -48,15 +78,9 @@
     // "--quelle VALUE" pair anywhere among them.
     QStringList args = app.arguments().mid(1);
     QString source = QStringLiteral(MARLEX_DEMO_DATA_DIR);
-    // Only the first --quelle is looked at. Its value replaces the compiled-in data folder, and
-    // both entries are removed before counting, so "a --quelle src b" leaves exactly "a" and "b".
-    if (const qsizetype i = args.indexOf(QStringLiteral("--quelle")); i >= 0) {
-        // A --quelle that is the last argument has no value, which counts as a wrong call.
-        if (i + 1 >= args.size())
-            return usage();
-        source = args[i + 1];
-        args.remove(i, 2);
-    }
+    // A wrong option ends the run here, before it could be counted as a directory below.
+    if (const QString problem = takeOptions(args, source); !problem.isEmpty())
+        return usage(problem);
     // After --quelle is taken out, anything other than exactly two directories is refused with the
     // usage text.
     if (args.size() != 2)
